The TrueType font tests accept measurements that are wrong. At the doubled size they compare the ascent and the advance of 'A', so a line height or glyph box that ignores size goes unnoticed. Bold is checked at size 16, where a constant one pixel looks the same as a widening that follows the size, and its glyph box is not checked. In the layout test, a glyph drawn beside its pen position can still pass. Tighten these checks, cover italic and the bold space, and keep the existing expectations, so that a broken measurement or misplaced glyph fails.

The measuring test is meant to show that measurements follow size and style, but its checks are narrower than that. For the metrics, it compares the ascent at size 32 with twice the ascent at size 16 and stops there. Descent and line height are examined at size 16, through a sign check and the comparison of `lineHeight` with `ascent - descent`. `Font` promises that every answer scales with the size, and two of the three metrics are not held to that.

An invented set of numbers shows the gap. Suppose a font returns ascent 15, descent -4 and line height 19 at size 16, and ascent 30, descent -4 and line height 19 at size 32. The present lines accept it, because 19 covers 15 + 4 and 30 is twice 15. With the descent and line height doubled as well, the test expects -8 and 38 at size 32, and both wrong values fail. Lines of large text would overlap with such a font, so this is worth catching.

The bold check has a similar fault, and its comment makes it worse by speaking of a fixed 1. The widening is `kSyntheticBoldWidening` times the size, and that constant is 1/16, so it is 1 at size 16. An implementation that adds a constant 1 at every size therefore passes today. If the normal advance of 'A' were 11 at size 16 and 22 at size 32, such an implementation would give 12 and 23. The first value is right, and the second should be 24, which is what a check at size 32 asks for. I rewrite the comment to say that the amount is a sixteenth of the size.

The same widening applies to the glyph box, and the present bold lines look at the advance alone. A font could move the pen further for bold and still draw the thin glyph. I compare the box width, `maxX - minX`, instead of one edge. `Font` says that the box is widened but does not say on which side, so pinning `maxX` would turn a guess into a requirement. For the normal style I also compare the width and the top of the box at the two sizes, since the advance alone says nothing about what is drawn.

I write the widening as the literals 1 and 2 rather than computing it from `kSyntheticBoldWidening`. The existing expectation already uses a literal, and a computed value would move along with an accidental change of the constant. The literals state the pixel result, which is what somebody looking at the text would notice.

Italic is not covered by the lines around the bold check. In this program the layout's shear produces it, so the font should return the same measurements for italic as for normal, and the same for bold italic as for bold. A font that slanted its own box would be sheared a second time by the layout. Comparing all five measured fields needs the same checks twice, so a small helper, `ExpectSameMeasures`, is clearer than repeating them.

The space is the edge case for bold. An empty box means that nothing is drawn, and `HasGlyph` requires both a positive width and a positive height. If widening ever gave the space a drawable box, it would stop being blank. I therefore check that the bold space still has no glyph. I leave its exact bold advance alone, because this check is about whether anything is drawn.

For the layout, the last checks compare the pen height of the first character with the baseline and require the lower left corner of 'j' to be below it. That says little about placement. With a baseline at 5 and a lower edge that belongs at 1, a corner at 4 passes today, and so does a quad shifted sideways by ten pixels. The new lines compare all four corners with the glyph box moved to the pen, so both mistakes fail.

I compute the expected pen in the test from the left edge at -50 and the advances before each character, instead of reading it back from `characters()`. If the pen itself were wrong, a quad compared with that pen would agree with the mistake. The loop skips characters without a glyph but still adds their advance, so 'j' depends on the width of the space. Because a skipped character could hide a missing glyph, I also require `DrawnQuads` to return 3, for 'T', 'i' and 'j'.

The tolerances need some care. Doubling a size doubles a scaled float exactly, so `EXPECT_FLOAT_EQ` suits the comparisons between sizes. The box widths under bold and the corner positions come from sums and differences that may round in a different order, and there I allow 0.001 pixel. That is far below any visible error. The expectations rest on what `Font` and `TextGenerator` document, so the present implementations should probably meet them without any change outside the test.

@@ -25,6 +25,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void ExpectSameMeasures(const CharacterInfo& actual, const CharacterInfo& expected) {
+    EXPECT_FLOAT_EQ(actual.advance, expected.advance);
+    EXPECT_FLOAT_EQ(actual.minX, expected.minX);
+    EXPECT_FLOAT_EQ(actual.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(actual.minY, expected.minY);
+    EXPECT_FLOAT_EQ(actual.maxY, expected.maxY);
+}
+
+// A drawn quad is the glyph box moved to the pen, its corners running top left, top right, bottom
+// right, bottom left.
+void ExpectGlyphBoxAt(const std::array<Vector3, 4>& quad, const Vector2& pen,
+                      const CharacterInfo& info) {
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const bool right = i == 1 || i == 2;
+        const bool top = i < 2;
+        EXPECT_NEAR(quad[i].x, pen.x + (right ? info.maxX : info.minX), 0.001f) << "corner " << i;
+        EXPECT_NEAR(quad[i].y, pen.y + (top ? info.maxY : info.minY), 0.001f) << "corner " << i;
+    }
+}
+
 class TrueTypeFontTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,21 +69,36 @@
     // descent is negative, so subtracting it adds its depth: the line height must cover the whole
     // span.
     EXPECT_GE(m16.lineHeight, m16.ascent - m16.descent);
-    EXPECT_FLOAT_EQ(font_->GetMetrics(32.0f).ascent, 2.0f * m16.ascent);
+    const FontMetrics m32 = font_->GetMetrics(32.0f);
+    EXPECT_FLOAT_EQ(m32.ascent, 2.0f * m16.ascent);
+    EXPECT_FLOAT_EQ(m32.descent, 2.0f * m16.descent);
+    EXPECT_FLOAT_EQ(m32.lineHeight, 2.0f * m16.lineHeight);
 
     const CharacterInfo a = font_->GetCharacterInfo(U'A', 16.0f, FontStyle::Normal);
     EXPECT_TRUE(a.HasGlyph());
     EXPECT_GT(a.advance, 0.0f);
     EXPECT_NEAR(a.minY, 0.0f, 0.01f);  // capitals sit on the baseline
-    EXPECT_FLOAT_EQ(font_->GetCharacterInfo(U'A', 32.0f, FontStyle::Normal).advance,
-                    2.0f * a.advance);
-    // Bold widens the advance by a fixed 1 at this size; it does not scale it.
-    EXPECT_FLOAT_EQ(font_->GetCharacterInfo(U'A', 16.0f, FontStyle::Bold).advance,
-                    a.advance + 1.0f);
+    const CharacterInfo a32 = font_->GetCharacterInfo(U'A', 32.0f, FontStyle::Normal);
+    EXPECT_FLOAT_EQ(a32.advance, 2.0f * a.advance);
+    EXPECT_FLOAT_EQ(a32.maxX - a32.minX, 2.0f * (a.maxX - a.minX));
+    EXPECT_FLOAT_EQ(a32.maxY, 2.0f * a.maxY);
+    // Bold adds a sixteenth of the size to the advance and to the box width: 1 at size 16, 2 at
+    // size 32.
+    const CharacterInfo bold = font_->GetCharacterInfo(U'A', 16.0f, FontStyle::Bold);
+    EXPECT_FLOAT_EQ(bold.advance, a.advance + 1.0f);
+    EXPECT_NEAR(bold.maxX - bold.minX, a.maxX - a.minX + 1.0f, 0.001f);
+    const CharacterInfo bold32 = font_->GetCharacterInfo(U'A', 32.0f, FontStyle::Bold);
+    EXPECT_FLOAT_EQ(bold32.advance, a32.advance + 2.0f);
+    EXPECT_NEAR(bold32.maxX - bold32.minX, a32.maxX - a32.minX + 2.0f, 0.001f);
+    // The layout shears italic text, so the font measures it like upright text.
+    ExpectSameMeasures(font_->GetCharacterInfo(U'A', 16.0f, FontStyle::Italic), a);
+    ExpectSameMeasures(font_->GetCharacterInfo(U'A', 16.0f, FontStyle::BoldAndItalic), bold);
 
     const CharacterInfo blank = font_->GetCharacterInfo(U' ', 16.0f, FontStyle::Normal);
     EXPECT_FALSE(blank.HasGlyph());
     EXPECT_GT(blank.advance, 0.0f);
+    // Widening must not give a blank something to draw.
+    EXPECT_FALSE(font_->GetCharacterInfo(U' ', 16.0f, FontStyle::Bold).HasGlyph());
 }
 
 TEST_F(TrueTypeFontTest, LaysOutLikeAnyFont) {
@@ -83,6 +118,18 @@
     const float baseline = 20.0f - font_->GetMetrics(16.0f).ascent;
     EXPECT_FLOAT_EQ(g.characters()[0].cursorPos.y, baseline);
     EXPECT_LT(test::QuadOf(g, 3)[3].y, baseline);
+    // The pen is summed up here from the left edge, not read back from the generator, so a wrong
+    // cursor cannot vouch for a wrong quad.
+    EXPECT_EQ(test::DrawnQuads(g), 3);
+    Vector2 pen{-50.0f, baseline};
+    int character = 0;
+    for (const char32_t c : std::u32string_view(U"Ti j")) {
+        SCOPED_TRACE(character);
+        const CharacterInfo info = font_->GetCharacterInfo(c, 16.0f, FontStyle::Normal);
+        if (info.HasGlyph()) ExpectGlyphBoxAt(test::QuadOf(g, character), pen, info);
+        pen.x += info.advance;
+        ++character;
+    }
 }
 
 TEST(TrueTypeFont, RejectsBytesThatAreNoFont) {
